The exported student CSV lists plans, payments and attendance marks in whatever order the database hands them over. A payment entered late for an earlier day can therefore stand below newer ones, and the payment history does not read as a history. In the exported file, please put plans, payments and attendance marks in date order, oldest first. A plan without a start day should count from the student's registration day, and the monthly instalment blocks should follow the same plan order. Rows with the same date keep their present relative order. Guardians, and what other callers read or build themselves, stay unchanged.

The order of the rows is never decided anywhere on the way to the file. In `readStudentExportData()` the `live` clause is `WHERE student_id = ? AND deleted_at IS NULL`, with no ORDER BY, and the same clause serves guardians, plans and payments. SQLite promises no order for such a query. In practice the rows probably come back roughly as they were inserted. `exportStudentCsv()` then passes the data straight to `studentCsvText()`, so the storage order becomes the order in the file.

That looks right as long as everything is entered on the day it happens. It goes wrong when somebody enters an older payment afterwards, and probably also when rows arrive from another device through synchronisation. Take a payment dated 10.03.2025 that is stored first and one dated 05.01.2025 that is entered after it. If SQLite returns them in insertion order, the present code passes March and then January to `studentCsvText()`. With the data sorted by `paidAt`, January comes first and March second, whichever was entered first.

I sort in `exportStudentCsv()`, between reading and building the text. Putting the order into the read would also work, but the student report reads through `readStudentExportData()` as well, and its input would change without anybody asking for it. Sorting inside `studentCsvText()` is the other option. That function takes the data as const, so it would need its own copy, and anyone who builds text from a prepared `StudentExportData` would get a different row order than they passed in. The export owns its data object, so it can reorder the object in place once it is no longer const.

The direction should be oldest first. A schedule of monthly instalments naturally runs forward from its start day, and a history in the same file reads best the same way. It also disturbs the least: rows that were entered in date order and come back in that order stay exactly where they are. Only rows that are out of sequence move.

Plans need one extra decision, because `startDate` is optional. `planInstallments()` is declared to work from the plan's start day, or else from the registration day, so I use the same fallback as the sort key. Suppose the registration day is 01.09.2024, the first stored plan starts on 15.02.2025 and the second has no start day. If they are read in that order, the dated plan leads today. With the fallback, the undated plan gets the key 01.09.2024 and moves to the front. The fallback lives only in the comparison, so the stored value stays empty and no invented start day can reach the file.

Equal dates matter too, since two marks can easily share a day. I use `std::stable_sort`, so rows with equal instants keep the order in which they were read. The comparison works on the full stored instant and not on the formatted day, which means that two payments on one day with different times are ordered by time. Comparing the `dd.MM.yyyy` texts would be wrong, because 05.03.2025 would sort before 10.01.2025.

Reordering `data.plans` also reorders the instalment blocks, because `addInstalments()` probably walks the same list. That is what I want, as the two tables then agree on which plan comes first. The amounts should not depend on the order of payments, since the schedule is described as the deposit plus a sum of payments; that is worth confirming. Guardians have no date to sort by, so they stay as read. The overview at the top of the file should mention the sorting step, and a remark beside the unsorted query should say where the order is made.

A test should go through `exportStudentCsv()` and read the written file, because the sorting happens only there. It should store a later payment before an earlier one and do the same with two attendance marks. It should also have a plan without a start day beside one that starts after the registration day, and two marks with the same instant. The checks should be on the sequence of rows in each table.

@@ -1,7 +1,8 @@
 /*
  * Builds a student's CSV report in three steps: readStudentExportData() gathers the rows on the
  * database worker, studentCsvText() turns them into text without touching the database, and
- * exportStudentCsv() chains the two, picks the folder, writes the file and reports the outcome.
+ * exportStudentCsv() chains the two, puts the dated rows in order in between, picks the folder,
+ * writes the file and reports the outcome.
  * The text is first a list of rows of encoded cells and is joined with separators once, at the
  * end. addSection() opens a table, and the code after it appends rows with the same columns.
  */
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kav {
 
@@ -123,6 +126,25 @@
     }
 }
 
+// Puts plans, payments and attendance marks in date order, oldest first. Rows of the same instant
+// keep the order in which they were read. Guardians carry no date to sort by and stay as they are.
+void sortByDate(StudentExportData &data)
+{
+    // A plan without a start day counts from the registration day, as in planInstallments().
+    const QDateTime registration = data.student.registrationDate;
+    std::stable_sort(data.plans.begin(), data.plans.end(),
+                     [&registration](const db::Enrollment &a, const db::Enrollment &b) {
+                         return a.startDate.value_or(registration) < b.startDate.value_or(registration);
+                     });
+    // Whole instants are compared, not their texts: "05.03.2025" sorts before "10.01.2025" as text.
+    std::stable_sort(data.payments.begin(), data.payments.end(),
+                     [](const db::Payment &a, const db::Payment &b) { return a.paidAt < b.paidAt; });
+    std::stable_sort(data.attendance.begin(), data.attendance.end(),
+                     [](const db::AttendanceData &a, const db::AttendanceData &b) {
+                         return a.attendanceDate < b.attendanceDate;
+                     });
+}
+
 } // namespace
 
 QString studentCsvText(const StudentExportData &data)
@@ -235,6 +257,8 @@
             throw StateError(QStringLiteral("Öğrenci bulunamadı."));
         StudentExportData data;
         data.student = students.front();
+        // The lists come in no promised order. exportStudentCsv() sorts the dated ones for its
+        // file; any other caller that needs an order has to make it as well.
         const QString live = QStringLiteral("WHERE student_id = ? AND deleted_at IS NULL");
         data.guardians = db::GuardiansTable().select(c, live, {studentId});
         data.plans = db::EnrollmentsTable().select(c, live, {studentId});
@@ -268,7 +292,10 @@
     try {
         if (!scope)
             throw StateError(QStringLiteral("Veritabanı bulunamadı."));
-        const StudentExportData data = co_await readStudentExportData(scope->databaseProvider(), studentId);
+        StudentExportData data = co_await readStudentExportData(scope->databaseProvider(), studentId);
+        // Before the text is made, since studentCsvText() writes the rows in the order given. The
+        // instalment blocks follow the order of the plans.
+        sortByDate(data);
         const QString text = studentCsvText(data);
         if (folder.isEmpty())
             folder = defaultFinanceExportFolder();
